Lowering max with `zv_task_executor_pool_set_params` does not shrink a pool that has already grown past the new value. The call succeeds, yet the surplus executors stay cached when idle and go back to the cache when returned. With a resident count of 0, nothing ever retires them.

A lowered max should bring the pool down to it. Surplus idle executors should be freed before the call returns, longest idle first, and surplus ones still in use should be freed when they come back. Both calls may then wait for worker threads to end. Result codes, including the refusal while a monitor runs, stay as they are.

`zv_task_executor_pool_set_params` takes the lock, returns `ZV_OK` if the three values are unchanged, refuses with `ZV_EDATA` if a monitor exists, and otherwise hands over to `apply_params`. Nothing in that path looks at the executors that already exist. A smaller max is stored, but the workers made under the larger one stay as they are. The header describes max as the number of pool executors in existence at most, so the pool breaks its own contract after such a call.

The other half of the problem is in `recycle`. After taking the lock it increments `cached` and puts the executor at the head of the cache without comparing `allocated` with `max`. An executor that was handed out while max was lowered is therefore cached again on return, and it can be handed out again as if the old limit still applied.

The monitor does not close this gap. The comment in `apply_params` says that keepalive retires nothing without a resident count, and the condition below it returns before making a monitor task when `resident` is 0 or at least `p->max`. That is reasonable as long as nothing beyond max exists, but lowering max breaks that assumption. In those two configurations, unless an earlier call made a monitor task, the surplus threads have no other way out while the pool lives.

Take a pool created with resident 0, inactivity 10 and max 4, where four executors have been taken and returned. Calling `zv_task_executor_pool_set_params(pool, 0, 10, 2)` returns 0 today, and `zv_task_executor_pool_allocated` still gives 4, with four idle threads behind it. With the new code the same call still returns 0, but two executors are freed before it returns and the allocated count is 2.

Now take the same pool with all four executors still out when max drops to 2. Today the four returns put all four in the cache and `allocated` stays at 4. With the new check in `recycle`, the first return finds 4 > 2 and frees that executor, and the second finds 3 > 2 and does the same. The third and fourth find 2, which is not above 2, so they are cached as usual.

For the idle part I want a helper, `trim_to_max`, that runs under the pool's lock and moves cached executors to a caller's list while `allocated` exceeds `max`. It takes them from the tail. `recycle` inserts at the head, so the tail is the executor that has been idle longest, and the recently used ones stay available. If executors 0 to 3 came back in that order, 0 and 1 are the ones to go.

Unlinking an executor and lowering both counts is what keepalive already does inline for one that has exceeded its idle limit. I move those steps into `retire_cached` and use it in both places, so that the list and the two counters cannot drift apart between two copies. Keepalive keeps its own idle test and its log line, so which executors it selects does not change.

The actual freeing has to happen outside the lock. `free_list` joins workers, and every get and return on the pool would wait for those joins if the lock were held. This is why `set_params` gets an inner scope for the guard: the surplus is collected inside it and freed after it. The early returns for unchanged values and for a running monitor stay inside the scope, in their present order, and at that point the list is still empty.

The result of `apply_params` needs some care. It can return `ZV_ENOMEM` when the monitor task cannot be made, and by its comment that task concerns only the resident case. By then the new limits are probably already stored, since the condition before the task's creation reads `p->max`. I therefore trim whatever the result is and return that result afterwards. Otherwise a failed allocation would leave the pool with a new limit that its cached executors ignore.

In `recycle`, the surplus executor never enters the cache. The branch lowers `allocated`, clears `base->pool`, releases the lock and calls `task_executor_free_internal`, the same function that the branch for a null pool already uses in this hook. The pool reference is dropped last, as on the normal path, because the executor still holds one until then. `cached` is not touched, since the executor was not counted there.

The release hook can probably run on the executor's own worker, when a task drops the last reference. That thread cannot join itself. The internal header describes a `free_pending` flag for this situation, with the record freed on thread exit, and the null-pool branch already depends on the same function coping with it. It is still worth checking that `task_executor_free_internal` honours this when it is called from the hook.

Skipping the monitor setup for a retired executor is safe. Whenever `allocated` is above `max`, the cache is empty, because `set_params` has trimmed it and `recycle` adds nothing in that state. The remaining executors are all out, so there is nothing idle to watch yet. The first return that is cached again goes through the existing test and sets up the monitor if more than the resident count exist.

I considered letting `set_params` start the monitor and leave the surplus to keepalive. That would do nothing with resident 0, and it would make the next call with different values fail with -3, which callers do not get today. I also considered trimming in `task_executor_pool_get`, but a pool that goes quiet after the change would then keep its surplus threads. Acting at the call and at each return covers both states an executor can be in.

A test should lower max from 4 to 2 with four executors cached and expect an allocated count of 2 straight after the call. A second one should lower it with four out and expect 3, 2, 2 and 2 after the successive returns. A resident count lowered together with max, from 4 and 4 to 2 and 2, is worth a case too, because no monitor task is made there. The existing expectation that `set_params` gives -3 once a monitor runs must keep passing.

@@ -3,6 +3,8 @@
  * pool executor while fewer than max exist, and past that an overflow executor that the pool does
  * not track. When the last reference to a pool executor goes, recycle caches it and, once more
  * exist than the resident count, sets up the monitor, whose keepalive retires the long idle ones.
+ * Lowering max below the number in existence shrinks the pool: set_params frees surplus executors
+ * from the cache, longest idle first, and recycle frees those still out when they come back.
  * Each pool executor handed out holds a pool reference, so pool_free runs after the creator and
  * all of them have let go.
  */
@@ -82,7 +84,9 @@
   p->keepalive_ms = half < kMinKeepaliveMs ? kMinKeepaliveMs
                                            : static_cast<uint32_t>(half > INT32_MAX ? INT32_MAX : half);
   // Without a resident count keepalive retires nothing, and with resident equal to max no executor
-  // beyond it gets made, so neither case needs a monitor. A task made by an earlier call is kept.
+  // beyond it gets made, so neither case needs a monitor. Executors left over from a higher max are
+  // not the monitor's work either: trim_to_max and recycle retire them. A task made by an earlier
+  // call is kept.
   if (resident == 0 || resident >= p->max || p->monitor_task) return ZV_OK;
   char name[300];
   snprintf(name, sizeof name, "%s:monitor", p->name);
@@ -111,6 +115,29 @@
     n++;
   }
   return n;
+}
+
+// Caller holds the pool's lock. Moves a cached executor to removed, for free_list to free once the
+// lock is released. Both counts drop here already, so a get need not wait for the worker's end.
+void retire_cached(pool_t* p, zv_list* link, zv_list* removed) {
+  zv_list_remove(link);
+  zv_list_insert_tail(removed, link);
+  p->allocated--;
+  p->cached--;
+}
+
+// Caller holds the pool's lock. Retires cached executors while more than max exist, however short
+// their idle time. Returns go to the head of the cache, so its tail is the longest idle one: with
+// executors 0 to 3 returned in that order and max lowered from 4 to 2, 0 and 1 go. Executors handed
+// out are not touched; recycle retires them when they come back.
+void trim_to_max(pool_t* p, zv_list* removed) {
+  while (p->allocated > p->max && !zv_list_is_empty(&p->cache)) {
+    zv_list* link = p->cache.prev;
+    pool_executor* ex = ZV_LIST_ENTRY(link, pool_executor, cache_link);
+    ZV_LOGV("'%s' allocated %u > max %u remove task executor '%s'", p->name, p->allocated, p->max,
+            ex->base.name);
+    retire_cached(p, link, removed);
+  }
 }
 
 void keepalive(void* ctx, void*) {
@@ -135,11 +162,8 @@
         // now 704 gives 1000 ms.
         const uint32_t idle = now - ex->base.recycled_at;
         if (idle >= limit_ms) {
-          zv_list_remove(link);
-          zv_list_insert_tail(&removed, link);
+          retire_cached(p, link, &removed);
           ZV_LOGV("'%s' remove exexutor '%s' inactive %ums", p->name, ex->base.name, idle);
-          p->allocated--;
-          p->cached--;
         }
         link = next;
       }
@@ -160,13 +184,28 @@
 void recycle(zv_task_executor* base) {
   pool_executor* ex = as_pool_executor(base);
   auto* p = static_cast<pool_t*>(base->pool);
-  // Null once free_list or a failed start has cut the executor off from its pool.
+  // Null once free_list, a failed start or the surplus case below has cut the executor off from its
+  // pool.
   if (!p) {
     task_executor_free_internal(base);
     return;
   }
   bool start = false;
   zv_lock_lock(p->lock);
+  // Only a max lowered while executors were out leaves more than max in existence. The cache is
+  // empty then, so this executor is the one to go, and there is nothing idle to monitor: with max
+  // lowered from 4 to 2 and 4 out, the first two returns end here and the last two are cached.
+  if (p->allocated > p->max) {
+    ZV_LOGV("'%s' allocated %u > max %u free returned task executor '%s'", p->name, p->allocated,
+            p->max, base->name);
+    p->allocated--;
+    base->pool = nullptr;
+    zv_lock_unlock(p->lock);
+    // Outside the lock, because freeing stops the worker first.
+    task_executor_free_internal(base);
+    pool_unref(p);
+    return;
+  }
   p->cached++;
   zv_list_insert_head(&p->cache, &ex->cache_link);
   base->recycled_at = now_ms();
@@ -265,11 +304,24 @@
 int zv_task_executor_pool_set_params(zv_task_executor_pool* pool, uint32_t resident,
                                      uint32_t inactivity, uint32_t max) {
   if (!pool) return ZV_EDATA;
-  zv_lock_guard g(pool->lock);
-  // Checked before the monitor, so repeating the current values succeeds even while one exists.
-  if (pool->resident == resident && pool->inactivity == inactivity && pool->max == max) return ZV_OK;
-  if (pool->monitor) return ZV_EDATA;
-  return apply_params(pool, resident, inactivity, max);
+  // Collected under the lock and freed after it, because free_list joins the workers.
+  zv_list surplus;
+  zv_list_init(&surplus);
+  int r;
+  {
+    zv_lock_guard g(pool->lock);
+    // Checked before the monitor, so repeating the current values succeeds even while one exists.
+    if (pool->resident == resident && pool->inactivity == inactivity && pool->max == max) {
+      return ZV_OK;
+    }
+    if (pool->monitor) return ZV_EDATA;
+    r = apply_params(pool, resident, inactivity, max);
+    // Whatever the result: the limits are stored even when the monitor task cannot be made.
+    trim_to_max(pool, &surplus);
+  }
+  const uint32_t n = free_list(&surplus);
+  if (n) ZV_LOGI("'%s' free %u executors", pool->name, n);
+  return r;
 }
 
 zv_task_executor* task_executor_pool_get(zv_task_executor_pool* pool) {
@@ -315,8 +367,9 @@
     zv_lock_unlock(pool->lock);
     return ex;
   }
-  // Reached with the cache empty and max pool executors in existence: with max 4, the fifth
-  // executor out at once is an overflow one and leaves allocated at 4.
+  // Reached with the cache empty and at least max pool executors in existence (more than max only
+  // after set_params lowered it while they were out): with max 4, the fifth executor out at once is
+  // an overflow one and leaves allocated at 4.
   zv_task_executor* ex = make_executor(pool, false);
   zv_lock_unlock(pool->lock);
   if (!ex) {
